The plug-in registers its format with the extension "orvo" in lower case only. A host that compares extensions exactly therefore does not offer a session named "SONG.ORVO" for opening, although names like that can arrive from systems that write them in upper case. An application should be able to turn on a feature named "Tembra.OrvoUpperCaseExtension" before it initialises the plug-in, and opening should then be registered for "ORVO" as well as "orvo". Saving should stay registered for "orvo" alone. With the feature off, which is the default, the host should receive the same registrations as today.

RegisterFormat converts kExtension to UTF-16, puts that single pointer into a one-element array and passes the array with a count of 1 to both RegisterOpenFormat and RegisterSaveFormat. The host therefore learns exactly one spelling, "orvo". How extensions are compared is the host's business, and the registration interface says nothing about case. A host on a case-sensitive system that compares the strings as they are has no reason to connect "ORVO" with this plug-in.

The registration calls already take an array and a count, so a second spelling needs no change to the interface. What is missing is a way to ask for it. Registering "ORVO" unconditionally would be shorter, but every host would then receive a count of 2 for the open format. A host that compares without regard to case could show the same type twice in its file dialog. An existing check that expects one extension would probably fail too. I therefore want the second spelling to be an option that is off unless the application chooses it.

The application's feature switches fit this. Features are off by default, the application sets them by name, and the contract of the exported function says that only the Initialize selector looks at them. I query the switch in Initialize, at the call of RegisterFormat, and pass the answer in as a bool. RegisterFormat then depends on the switch only through its arguments, and the query stands in the one operation where it is allowed. The name has to be documented, because an application must spell it exactly, so it goes into the comment at the top of the file as well as into a constant.

Opening and saving should differ. Accepting both spellings on open helps a user reach a file that already exists. Offering both on save would give one format two extensions for new files, and a host that lists every registered extension would present a choice that means nothing. The save registration therefore keeps its count of 1. Because "orvo" is the first element of the array, that count selects the lower-case spelling, and both calls can share one array.

Take a host that compares extensions exactly and a file called "SONG.ORVO". At present RegisterOpenFormat receives the array {"orvo"} with a count of 1, so "ORVO" matches nothing. With the feature on, it receives {"orvo", "ORVO"} with a count of 2, and the file matches the second entry. RegisterSaveFormat receives a count of 1 in both situations, and the only entry within that count is "orvo".

With the feature off, the array still has two elements, but the open count is 1, and a host may read only as many entries as the count says. It therefore sees the single "orvo" that it sees today. I keep a plain array of two pointers instead of building a vector, because the number of spellings is fixed and a vector would add an allocation that could fail during initialisation. Both strings are locals of RegisterFormat, so the pointers are valid throughout both calls, and a host that keeps the texts has to copy them during the call anyway.

The moment of the query matters. Turning the feature on after Initialize has returned changes nothing for the registrations already made; the next Initialize picks it up. Mixed spellings such as "Orvo" remain unregistered, since the option is about names written entirely in upper case. SetFilePath receives its path from the host and should need no change, although I still have to check that the serializer does not look at the extension itself.

A test should initialise the plug-in with a registrar that records its arguments. With the feature off, it should expect a count of 1 and "orvo" from both registrations. With the feature on, it should expect a count of 2 with "orvo" before "ORVO" for opening, and a count of 1 with "orvo" for saving. The switches are shared by the whole process, so the test has to turn the feature off again afterwards, or later tests would see the second spelling.

@@ -1,15 +1,19 @@
 /*
  * Implements the plug-in for the "orvo" format. Initialize installs this module's resource manager
  * and starts the XML library. It then gives the host the plug-in's identity, interface version and
- * format, registered for both open and save, and makes the serializer. Terminate undoes these
- * steps, releasing the serializer before the library stops. SetFilePath keeps the path that later
- * reads and writes use. ReadSession and WriteSession check the terminated flag first, then whether
- * a serializer exists, and only then hand the path and a retained session to the serializer.
+ * format, registered for both open and save, and makes the serializer. If the application has
+ * turned on the feature "Tembra.OrvoUpperCaseExtension", the open format also takes the extension
+ * "ORVO", for files from systems that write names in upper case; the save format keeps "orvo"
+ * alone. Terminate undoes these steps, releasing the serializer before the library stops.
+ * SetFilePath keeps the path that later reads and writes use. ReadSession and WriteSession check
+ * the terminated flag first, then whether a serializer exists, and only then hand the path and a
+ * retained session to the serializer.
  */
 #include "plugin/entry/SessionNativeInterface.h"
 
 #include <new>
 
+#include "platform/kelappsupport/Features.h"
 #include "platform/kelcore/Localizer.h"
 #include "platform/kelcore/Strings.h"
 #include "platform/kelcore/Trace.h"
@@ -25,6 +29,10 @@
 constexpr std::string_view kFormatNameKey =
     "$$$/TembraSessionPlugIns/OrvoNative/FormatNameOrvoNative=Tembra Session";
 constexpr std::string_view kExtension = "orvo";
+constexpr std::string_view kUpperCaseExtension = "ORVO";
+/// The application's switch for opening files with `kUpperCaseExtension` too. Off by default, so
+/// that a host which ignores case does not list the same extension twice.
+constexpr std::string_view kUpperCaseFeature = "Tembra.OrvoUpperCaseExtension";
 constexpr std::string_view kTerminated = "the plug-in was terminated: initialise it first";
 
 void InstallResourceManager() {
@@ -35,13 +43,18 @@
         std::make_unique<kelui::OS_ResourceManager>(kelui::ModuleOfAddress(ownFunction)));
 }
 
-void RegisterFormat(IPlugInRegistrar& registrar) {
+/// Registers the format for open and save under `kExtension`.
+/// @param openUpperCase  whether the open format also gets `kUpperCaseExtension`
+void RegisterFormat(IPlugInRegistrar& registrar, bool openUpperCase) {
     const std::u16string formatName = kelcore::Localizer::Lookup(kFormatNameKey);
     const std::u16string extension = kelcore::AsciiToUTF16(kExtension);
-    // A one-element array, so both registrations pass a count of 1; the strings live until the
-    // function returns.
-    const kelcore::char16* const extensions[] = {extension.c_str()};
-    registrar.RegisterOpenFormat(formatName.c_str(), extensions, 1);
+    const std::u16string upperCaseExtension = kelcore::AsciiToUTF16(kUpperCaseExtension);
+    // The lower-case extension comes first, so a count of 1 leaves the other one out; the strings
+    // live until the function returns.
+    const kelcore::char16* const extensions[] = {extension.c_str(), upperCaseExtension.c_str()};
+    const kelcore::int32 openCount = openUpperCase ? 2 : 1;
+    registrar.RegisterOpenFormat(formatName.c_str(), extensions, openCount);
+    // Always 1: new files get the lower-case extension, whatever may be opened.
     registrar.RegisterSaveFormat(formatName.c_str(), extensions, 1);
 }
 
@@ -72,7 +85,9 @@
     const std::u16string displayName = kelcore::Localizer::Lookup(kDisplayNameKey);
     registrar->SetPlugInIdentity(kGuid, displayName.c_str());
     registrar->DeclareInterfaceVersion(kInterfaceMajor, kInterfaceMinor);
-    RegisterFormat(*registrar);
+    // The feature is looked at here only; a later change of it takes effect at the next Initialize.
+    const bool openUpperCase = kelappsupport::IsFeatureEnabled(kUpperCaseFeature);
+    RegisterFormat(*registrar, openUpperCase);
     serializer_ = MakeSerializer();
     // Cleared only after every step has returned; if a step throws, the flag keeps its previous
     // value.
